Scanned photographs and dithered areas in PCX files are mostly literal bytes, often dozens or hundreds in a row. The run decoder still handles each of those bytes as a separate piece: it is found, tested and stored individually, and in the block path it costs a 16-byte store per output byte. Long stretches of literals should be copied as a unit wherever they occur, including near the end of a row and across input blocks. The decoded bytes, the reported count, the input position after each call and any repeats owed to the next call must stay exactly as they are.

The decoder is tuned for paper: long runs are found from bit masks, and equal long runs that follow each other become one fill. Literals get no such treatment. In `DecodeBlocks` a literal is simply a piece of length one, so it goes through the same loop as a short run: find its bit, load the byte, store 16 copies of it, advance the output by one, and compare with `target`.

A block of 64 bytes of 0x55 shows the cost. No byte has its two top bits set, so `bits.marks` is 0, every bit of `codes` is set and `longCodes` is 0. The `for` loop over `shortCodes` therefore runs 64 times and writes 64 times 16, or 1024, bytes to produce 64. That is a fair price when literals are scattered between runs, but a poor one for a dithered picture, where whole blocks look like this.

The other two paths have the same habit. `DecodeCodes` handles one code per turn, and for a literal it calls `StoreRun` with a count of 1, which writes at least 32 bytes. The last resort in `decode`, used near `end` or the end of the file, takes one byte, stores it and goes back to the top of the loop. The PCX reader also decodes one row at a time with `end` at the row's own end, so these slower paths are probably not rare.

The masks in `DecodeBlocks` already hold what I need. `codes` marks the bytes that begin a code, so `codes & ~bits.marks` is exactly the set of literals. A value byte that happens to look like a literal is already excluded, because it is not in `codes`. Folding that mask with shifts of 1, 2 and 4 leaves a bit wherever eight literals in a row begin, and keeping only the first bit of each group gives the starts of the stretches. No extra pass over the input is needed.

Those starts fit into the existing loop structure. The loop already alternates between short codes and the next long piece, so I merge the stretch starts with the long runs into one mask, `wideCodes`. The two kinds cannot collide, since a long run begins with a mark and a stretch begins with a literal. When the next wide code is a literal it is copied as a stretch; otherwise the long-run code does what it does today.

I set the threshold at eight. Below that, the 16-byte store without a test for the kind of code is the better fit, because text and speckle alternate between small runs and a few literals, and a branch for each tiny group would hurt the very case the loop is built for. At eight or more, two overlapping 8-byte moves, or a few 16-byte ones, replace at least eight turns of the loop. The exact crossover still has to be measured, but the results do not depend on it.

A stretch that ends inside the block needs its codes cleared before the loop continues. The mask for that is all ones shifted left by `i + count`, which is safe only when the sum is below 64. A stretch that touches the end of the block is therefore a separate case, and it is also the one worth following further: I measure it from its first byte as far as the buffered input and `target` allow, copy it once, and begin the next block right after it. This mirrors how equal long runs already end a block.

Following a stretch past the block is sound because the byte after a literal is always the start of a code. The measuring function, `LiteralLength`, starts at a code and passes only literals, so it can never land on the value of a run. It looks for bytes with both top bits set, 16 at a time with SSE2 and then eight at a time in a word, and takes the lowest such byte as the end. The word step relies on little-endian order, which the existing `static_assert` already demands, so its comment now has to mention both users.

The delicate contract is where a call stops. A run may produce more than `want`, but a literal never does, so today the decoder stops right after the literal that reaches `target` and leaves the next one unread. A stretch copied in full would return extra bytes in `made` and move the input too far. I therefore limit each stretch to `target - o` and consume only as many input bytes as were copied. With twelve literals buffered and ten bytes wanted, ten are copied, `made` is 10, and the other two wait for the next call, just as now.

Bounds on the input matter as much. The runs may store past their length because there is output room to spare, but a copy that reads ahead could run past the buffered bytes. `CopyLiterals` therefore reads and writes exactly `count` bytes: for sixteen or more, whole 16-byte moves and a last one that overlaps the previous; for eight to fifteen, two overlapping words; for fewer, a byte loop. Stretches over 64 bytes go to `CopyBytes`, which the row helpers already provide out of line.

As a mixed case, take ten literals, then 0xD4 and its value, at the start of a block. The present loop stores ten literals separately and then the run of 20. With the new masks the wide codes are bits 0 and 10: ten bytes are copied with two word moves, bits 0 to 9 leave `codes`, no short codes remain before bit 10, and the run of 20 is stored as before. The output and the input position are identical.

In `DecodeCodes` the literal branch now comes first and copies everything up to the next mark. It stays below `inLast`, as the loop does now, so a literal in the last buffered byte is left to `decode`. The run branch becomes simpler, because its value is always at `p[1]`. In the final path of `decode`, a measured length of zero means that the next byte is a mark. With 0x12, 0x34, 0xC5, 0xFF and four bytes left before `end`, the present code makes two single literals, then two bytes of 0xFF, and owes three repeats; the new code copies the two literals together and then treats the run the same way, with three still owed.

I considered one check for a block without any marks instead. It would be smaller, but a single run in every 64 bytes would defeat it, and it would do nothing for the shorter paths. Calling `CopyBytes` for every stretch would also be simple, but an out-of-line call for eight or ten bytes gives back part of what is gained.

Tests should compare the output with a plain byte-at-a-time decoder, including `made`, `idle()` and the reader's `offset()` after each call. The cases worth pinning down are stretches of 7, 8, 15, 16, 17, 63, 64, 65 and several hundred literals, each at different offsets in a block; `want` falling inside a stretch; a stretch crossing a refill of the input buffer; a stretch right after a run whose value looks like a mark; and a file that ends in the middle of a stretch, which must still return false.

@@ -14,13 +14,14 @@
 namespace tessaly {
 namespace {
 
-// FillLongRun reads four codes as one word loaded from memory: byte k of it
-// must be bits 8k..8k+7.
+// FillLongRun reads four codes as one word loaded from memory, LiteralLength
+// eight: byte k of the word must be bits 8k..8k+7.
 static_assert(std::endian::native == std::endian::little, "the word scans need a little-endian host");
 
 constexpr uint8_t kRunMark = 0xC0;
-// Every piece is stored as whole 16-byte blocks, up to 64 bytes for the
-// longest piece (63): the fast paths run while that much output remains.
+// A run, and a literal stored by itself, is written as whole 16-byte blocks,
+// up to 64 bytes for the longest run (63): the fast paths run while that much
+// output remains. A stretch of literals is written to its exact length.
 constexpr size_t kStoreRoom = 64;
 // Input is taken 64 bytes at a time, plus the value of a run marked in the
 // last of them and the next code (to see whether it repeats the piece);
@@ -28,8 +29,10 @@
 constexpr size_t kBlockBytes = 64;
 constexpr size_t kBlockInput = kBlockBytes + 3;
 constexpr size_t kBlockRoom = 32 * 63 + kStoreRoom;
-// Pieces up to this long (most of them on a page with text or speckle) are
-// stored as 16 bytes, longer ones as 32 or 64.
+// In a block, runs up to this long and literals outside a long stretch (most
+// pieces on a page with text or speckle) are stored as 16 bytes, longer runs
+// as 32 or 64. Long stretches of literals (dithered areas, photographs) are
+// copied whole.
 constexpr size_t kShortRun = 16;
 constexpr uint8_t kLongMark = kRunMark + kShortRun + 1;
 
@@ -80,6 +83,46 @@
   std::memcpy(out, &v, 8);
   std::memcpy(out + 8, &v, 8);
 #endif
+}
+
+// Copies the `count` literals at `in` to `out`, reading and writing no other
+// byte: the last move overlaps the one before it where `count` is no whole
+// number of them.
+inline void CopyLiterals(uint8_t* out, const uint8_t* in, size_t count) {
+  if (count > kBlockBytes) {
+    CopyBytes(out, in, count);
+  } else if (count >= 16) {
+    for (size_t k = 0; k + 16 < count; k += 16) std::memcpy(out + k, in + k, 16);
+    std::memcpy(out + count - 16, in + count - 16, 16);
+  } else if (count >= 8) {
+    std::memcpy(out, in, 8);
+    std::memcpy(out + count - 8, in + count - 8, 8);
+  } else {
+    for (size_t k = 0; k < count; ++k) out[k] = in[k];
+  }
+}
+
+// How many literals follow each other from p, where a code begins: the bytes
+// before the first run mark, at most `limit` (no byte past that is read).
+inline size_t LiteralLength(const uint8_t* p, size_t limit) {
+  constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+  size_t n = 0;
+#if defined(__SSE2__)
+  const __m128i top = _mm_set1_epi8(char(kRunMark));
+  for (; limit - n >= 16; n += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
+    const uint32_t marked = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, top), top)));
+    if (marked) return n + size_t(std::countr_zero(marked));
+  }
+#endif
+  for (; limit - n >= 8; n += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + n, 8);
+    const uint64_t marked = word & (word << 1) & kTopBits;  // both top bits set
+    if (marked) return n + size_t(std::countr_zero(marked) >> 3);
+  }
+  while (n < limit && p[n] < kRunMark) ++n;
+  return n;
 }
 
 // One code at p (a literal is a run of one): 1 for a run mark, else 0.
@@ -126,6 +169,16 @@
   const uint64_t fromOdd = (marks + (firsts & kEvenBits)) & marks;
   const uint64_t fromEven = marks ^ fromOdd;
   return ((fromEven << 1) & ~kEvenBits) | ((fromOdd << 1) & kEvenBits);
+}
+
+// The first bit of each stretch of eight or more consecutive bits in
+// `literals`. Each step keeps the bits that begin twice as many set bits as
+// before; of those left in one stretch the lowest is its first.
+inline uint64_t StretchFirsts(uint64_t literals) {
+  uint64_t begins = literals & (literals >> 1);  // two from here on
+  begins &= begins >> 2;                         // four
+  begins &= begins >> 4;                         // eight
+  return begins & ~(begins << 1);
 }
 
 // A piece of more than 16 bytes at p and the pieces of the same byte right
@@ -160,12 +213,15 @@
 // Decodes 64-byte blocks while kBlockInput bytes are buffered from a code
 // (p <= inLast) and kBlockRoom bytes of output remain (o <= outLast). The
 // codes of a block are found from its bits, so where a code lies does not
-// wait for the bytes before it, and no code is tested for its kind: pieces
-// up to 16 bytes (literals too) are stored alike, the longer ones found
-// from their bits. Stops after the code that reaches `target`. A long piece
-// that the same piece follows ends the block: they and the pieces like them
-// after are one fill, and a new block begins after them. (The bytes past a
-// block are read only as far as kBlockInput.)
+// wait for the bytes before it. Pieces up to 16 bytes are stored alike,
+// scattered literals too, with no test for their kind; the longer runs and
+// the stretches of eight or more literals are found from their bits, and a
+// stretch is one copy. Stops after the code that reaches `target`, within a
+// stretch too. A long piece that the same piece follows ends the block: they
+// and the pieces like them after are one fill, and a new block begins after
+// them. A stretch that reaches the end of the block ends it in the same way,
+// copied as far as it goes on. (Apart from these two, the bytes past a block
+// are read only as far as kBlockInput.)
 inline void DecodeBlocks(const uint8_t*& in, const uint8_t* inEnd, uint8_t*& out, uint8_t* outEnd,
                          const uint8_t* target) {
   const uint8_t* p = in;
@@ -174,13 +230,16 @@
     const BlockBits bits = ScanBlock(p);
     const uint64_t values = ValueBits(bits.marks);
     uint64_t codes = ~values;
-    uint64_t longCodes = codes & bits.longs;
+    const uint64_t literals = codes & ~bits.marks;
+    // The codes not stored as 16 bytes: every long piece, and the first
+    // literal of every long stretch.
+    uint64_t wideCodes = (codes & bits.longs) | StretchFirsts(literals);
     const uint8_t* next = p + kBlockBytes + ((bits.marks & ~values) >> 63);  // a run marked last takes one more byte
     while (true) {
-      // The codes before the next long piece.
-      const uint64_t nextLong = longCodes & (0 - longCodes);
+      // The codes before the next long piece or stretch.
+      const uint64_t nextWide = wideCodes & (0 - wideCodes);
       bool reached = false;
-      for (uint64_t shortCodes = longCodes ? codes & (nextLong - 1) : codes; shortCodes; shortCodes &= shortCodes - 1) {
+      for (uint64_t shortCodes = wideCodes ? codes & (nextWide - 1) : codes; shortCodes; shortCodes &= shortCodes - 1) {
         const int i = std::countr_zero(shortCodes);
         const uint32_t code = p[i];
         StoreShortRun(o, p[i + IsRun(code)]);
@@ -191,8 +250,30 @@
           break;
         }
       }
-      if (reached || !longCodes) break;
-      const int i = std::countr_zero(longCodes);
+      if (reached || !wideCodes) break;
+      const size_t i = size_t(std::countr_zero(wideCodes));
+      wideCodes &= wideCodes - 1;
+      if (literals & nextWide) {
+        const uint8_t* const from = p + i;
+        size_t count = size_t(std::countr_one(literals >> i));
+        if (i + count == kBlockBytes) {
+          // It may go on past the block: all of it that is buffered and wanted.
+          count = LiteralLength(from, std::min(size_t(inEnd - from), size_t(target - o)));
+          CopyLiterals(o, from, count);
+          o += count;
+          next = from + count;
+          break;
+        }
+        count = std::min(count, size_t(target - o));
+        CopyLiterals(o, from, count);
+        o += count;
+        if (o >= target) {
+          next = from + count;
+          break;
+        }
+        codes &= ~uint64_t(0) << (i + count);  // the codes of the stretch are done
+        continue;
+      }
       if (p[i + 2] == p[i] && p[i + 3] == p[i + 1]) {
         size_t made;
         next = p + i + FillLongRun(p + i, inEnd, o, size_t(outEnd - o), made);
@@ -205,8 +286,7 @@
         next = p + i + 2;
         break;
       }
-      codes &= ~((nextLong << 1) - 1);  // the codes up to this one are done
-      longCodes &= longCodes - 1;
+      codes &= ~((nextWide << 1) - 1);  // the codes up to this one are done
     }
     p = next;
   }
@@ -214,18 +294,26 @@
   out = o;
 }
 
-// Code after code while both bytes of a code are buffered (p < inLast),
-// kStoreRoom bytes of output remain (o <= outLast) and `target` is not reached.
+// Run after run, the literals between two of them as one copy, while both
+// bytes of a code are buffered (p < inLast), kStoreRoom bytes of output remain
+// (o <= outLast) and `target` is not reached. A copy of literals stops at
+// `target`, so it needs no room past it.
 inline void DecodeCodes(const uint8_t*& in, const uint8_t* inLast, uint8_t*& out, const uint8_t* outLast,
                         const uint8_t* target) {
   const uint8_t* p = in;
   uint8_t* o = out;
   while (p < inLast && o <= outLast && o < target) {
-    const uint32_t run = IsRun(p[0]);
+    if (!IsRun(p[0])) {
+      const size_t literals = LiteralLength(p, std::min(size_t(inLast - p), size_t(target - o)));
+      CopyLiterals(o, p, literals);
+      o += literals;
+      p += literals;
+      continue;
+    }
     const size_t count = kPieceLength[p[0]];
-    StoreRun(o, p[run], count);
+    StoreRun(o, p[1], count);
     o += count;
-    p += 1 + run;
+    p += 2;
   }
   in = p;
   out = o;
@@ -256,13 +344,16 @@
       in.advance(size_t(p - in.cursor()));
       continue;
     }
-    // Near `end` or the end of the file: one code, its run cut at `end`.
-    const uint8_t code = in.take();
-    if (code < kRunMark) {
-      *o++ = code;
+    // Near `end` or the end of the file: the literals up to the next run, or
+    // one run, cut at `end`.
+    const size_t literals = LiteralLength(in.cursor(), std::min(in.available(), size_t(target - o)));
+    if (literals) {
+      CopyLiterals(o, in.cursor(), literals);
+      o += literals;
+      in.advance(literals);
       continue;
     }
-    const size_t count = code - kRunMark;
+    const size_t count = in.take() - kRunMark;
     if (!in.fill()) return false;
     value_ = in.take();
     const size_t kept = std::min(count, size_t(end - o));
